The rule that picks a tool's path is written twice: once where one id is resolved for launching and once where the tools are listed. Only a comment asks maintainers to keep the two in step. If they drift, the settings list can show a different path from the one that gets launched. Built-in list entries also leave out the folders-only flag and project arguments that the defaults can carry, although resolving copies both. Please have listing and resolving rest on a single rule for path, source and abilities. Today's list entries and resolved tools must stay as they are.

The present code answers one question in two places. `open_tool_resolve` looks for a custom tool first, then for a platform row that has a path, then tries the configured path through `resolve_editor`. `ide_list_apps` repeats the last two steps for each built-in row and has its own copy of the custom case. The comment in the listing loop says it openly: keep the two in step, or the list will show a different path from the one that gets launched. That is a rule the compiler cannot check.

The abilities of a tool have the same problem. Project support, open mode, folders-only, project arguments and file extensions are copied field by field in `with_defaults`, again in the custom branch of `open_tool_resolve`, and again in both loops of `ide_list_apps`. The copies already differ. The built-in loop takes project support, mode and extensions from the defaults, but it never copies `folders_only` or `project_args`, while `with_defaults` copies all five. As far as I know no built-in id sets those two today, so nobody sees the gap, but the first default that does will resolve correctly and be listed wrongly.

I want one intermediate record that both jobs start from. `FoundTool` holds the id, the name, the enabled flag, whether the tool is built in, the configured path, the source of the path, the row to launch and the abilities. A tool without an accepted path is still a valid `FoundTool`: its source is `PathSource::None` and its `app` is empty. That matters because the two jobs treat this case differently, and the difference should sit in the final conversion, not in the search.

Two functions build the record. `locate_builtin` takes a platform row and applies the precedence: a detected path wins, otherwise the configured path is read and offered to `resolve_editor`. `locate_custom` offers the path the user entered. After that, `launchable` turns the record into a `ResolvedOpenTool`, or into nothing when `app` is empty, and `listed` turns it into an `OpenToolInfo` whatever the outcome.

A shorter route would be to have `ide_list_apps` call `open_tool_resolve` for every id. I reject it for three reasons. A `ResolvedOpenTool` does not say where its path came from, so the list could not fill in `resolution`. An unresolved tool gives nothing at all, while the list still needs its name and flags. And a built-in whose id is also used by a custom tool would resolve to the custom one, so the built-in entry would suddenly describe another application. The list gives both entries today, and I keep it that way.

For the abilities I use a small template, `move_abilities`, because the four structs concerned give these five fields identical names. Putting a shared base struct into the public types would be cleaner on paper, but it would change declarations that other files probably use. The template needs nothing outside this file, and a field that is forgotten there is forgotten for both jobs at once, which is much easier to notice than a difference between them.

Take a built-in with id "editor-a" that the platform lists without a path, where `core.openTool.editor-a.path` is "/opt/a/run" and the platform accepts it. At present, the list sets `resolution` to "configured" and takes the path from the accepted row, and resolving reaches the same row through its own call. With the shared rule, `locate_builtin` finds `row.path` empty, reads the setting, stores the accepted row in `app` and sets the source to `PathSource::Configured`. Both conversions then read that one record, so the list still says "configured" and the same row is launched.

Now take a custom tool "mine" with path "/opt/mine/run", for which the platform returns a row with some other spelling of that path. The list shows "/opt/mine/run" with `resolution` "custom", because it deliberately shows what the user typed, while resolving hands over the platform's row. This is a real difference between the jobs, so I keep it: `listed` uses `configured_path` when the source is `PathSource::Custom`, and `launchable` always passes on `app`. If the platform refuses the path, the entry has no resolved path and says "none", and resolving gives nothing, as it does now.

The configured path needs some care. Resolving does not read it when the platform has detected a path, and as I know the settings store, each read loads the settings file again, so I do not want an extra read on every launch. The list, however, shows the configured path even for a detected tool. So `locate_builtin` leaves `configured_path` empty for a detected tool, and the listing loop fills it in afterwards in that single case. The number of settings reads per listed row stays at two, one for the flag and one for the path.

Resolving an id that has no row with a path is the other delicate point. The present code skips rows without a path and then asks `resolve_editor` with the bare id, even if the platform has no row for that id at all. I keep the loop and its condition, so a later row of the same id that does have a path still wins. When the loop finds nothing, I hand `locate_builtin` a row that carries only the id. It has no path, so the function goes straight to the configured one.

Two small internal differences follow. The enabled flag is now read before the path is settled, so an id that resolves to nothing costs one settings read more than today. Also, the flag and the defaults are looked up by the requested id and no longer by the id in the row that `resolve_editor` returns. The platform probably always returns the id it was given, and the list already uses the id of its own row, so the requested id is the right key in any case.

The name needs attention too. The list shows the name of the platform's own row, not that of the row `resolve_editor` returns, so `FoundTool` keeps `name` apart from `app`. The resolved tool keeps the name inside its `app` row. For the bare-id row the record's name is empty, but `launchable` never reads it, so that does no harm.

Order and ownership stay simple. Built-ins are still pushed before custom tools, and the sort by the user's order still runs after both groups are in. Both loops run over temporary lists, so rows and custom tools can be moved into the record. In `locate_custom` the call to `resolve_editor` comes before the id and the path are moved out, because it reads both. The comment at the top of the file should also say that both jobs share one record.

A test should use a fake platform and compare the two jobs for the same id. It should cover a detected row with a configured path also set, expecting "auto" and the detected path from both, with the configured path still shown in the list. It should also cover a row without a path whose configured path is accepted, the same with a refused path, and an accepted and a refused custom tool. One more case deserves its own check: a custom tool that shares an id with a built-in must still be the one that resolves, while the list keeps both entries.

@@ -1,7 +1,8 @@
 /*
  * Lists the tools that can open a path and resolves one id to an application the platform can
  * launch. Both jobs draw on the same sources: the platform's editor rows, the fixed per-id
- * defaults below, and the `core.openTool.*` settings, which are read again on each call. They
+ * defaults below, and the `core.openTool.*` settings, which are read again on each call. Both go
+ * through one FoundTool record, so the choice of a tool's path is written only once. They
  * differ in what they do with a tool that has no accepted path: the list keeps it as unavailable,
  * while resolving answers nothing. Opening builds on resolving and checks in a fixed order: the
  * path, the tool, its enabled flag, then the launch.
@@ -116,23 +117,93 @@
 
 namespace {
 
+// Where the path of a tool comes from. None means that no path was accepted.
+enum class PathSource { None, Detected, Configured, Custom };
+
+// The text the list reports as "resolution".
+std::string_view path_source_name(PathSource s) {
+  switch (s) {
+    case PathSource::Detected: return "auto";
+    case PathSource::Configured: return "configured";
+    case PathSource::Custom: return "custom";
+    case PathSource::None: break;
+  }
+  return "none";
+}
+
+// One tool after its path has been looked for. Listing and resolving both start from this record,
+// and a tool without an accepted path has one too: what to do about it is left to them.
+struct FoundTool {
+  std::string id;
+  std::string name;
+  bool enabled = true;
+  bool builtin = true;
+  // Left empty for a detected built-in, whose configured path is not needed to find it.
+  std::string configured_path;
+  PathSource source = PathSource::None;
+  std::optional<PlatformToolRow> app;  // the row to launch; empty exactly when source is None
+  OpenToolDefaults abilities;          // for a custom tool its own values, not the defaults of its id
+};
+
+// The tool structs all give these five fields the same names, so one body serves every direction.
+// The two lists are moved out of `from`.
+template <class From, class To>
+void move_abilities(From& from, To& to) {
+  to.supports_project = from.supports_project;
+  to.project_open_mode = from.project_open_mode;
+  to.folders_only = from.folders_only;
+  to.project_args = std::move(from.project_args);
+  to.file_extensions = std::move(from.file_extensions);
+}
+
 // For example, id "vlc" and field "path" give "core.openTool.vlc.path".
 std::string setting_key(std::string_view id, std::string_view field) {
   return "core.openTool." + std::string(id) + "." + std::string(field);
 }
 
-ResolvedOpenTool with_defaults(PlatformToolRow row) {
-  auto d = open_tool_defaults(row.id);
+// The one place that ranks the paths of a built-in: the detected path first, then the configured
+// one. The configured path is read only when the row has no path.
+FoundTool locate_builtin(PlatformToolRow row, const Platform& p) {
+  FoundTool t;
+  t.id = row.id;
+  t.name = row.name;
+  // The flag counts as true when the setting is absent.
+  t.enabled = settings::settings_get_bool(setting_key(t.id, "enabled"), true);
+  t.abilities = open_tool_defaults(t.id);
+  if (row.path) {
+    t.source = PathSource::Detected;
+    t.app = std::move(row);
+    return t;
+  }
+  t.configured_path = settings::settings_get_string(setting_key(t.id, "path"));
+  t.app = p.resolve_editor(t.id, t.configured_path);
+  if (t.app) t.source = PathSource::Configured;
+  return t;
+}
+
+// A custom tool has only the path the user entered. When the platform refuses it, nothing else is
+// tried, even if a built-in has the same id.
+FoundTool locate_custom(CustomOpenTool tool, const Platform& p) {
+  FoundTool t;
+  t.builtin = false;
+  t.enabled = tool.enabled;
+  // Must run before the id and the path are moved out below.
+  t.app = p.resolve_editor(tool.id, tool.path);
+  if (t.app) t.source = PathSource::Custom;
+  move_abilities(tool, t.abilities);
+  t.id = std::move(tool.id);
+  t.name = std::move(tool.name);
+  t.configured_path = std::move(tool.path);
+  return t;
+}
+
+// The form for launching: nothing when the tool has no accepted path.
+std::optional<ResolvedOpenTool> launchable(FoundTool tool) {
+  if (!tool.app) return std::nullopt;
   ResolvedOpenTool r;
-  // Must run before the row is moved into the result on the next line, because the key is built
-  // from row.id. The flag counts as true when the setting is absent.
-  r.enabled = settings::settings_get_bool(setting_key(row.id, "enabled"), true);
-  r.app = std::move(row);
-  r.project_args = d.project_args;
-  r.file_extensions = d.file_extensions;
-  r.supports_project = d.supports_project;
-  r.project_open_mode = d.project_open_mode;
-  r.folders_only = d.folders_only;
+  r.app = std::move(*tool.app);
+  r.enabled = tool.enabled;
+  move_abilities(tool.abilities, r);
   return r;
 }
 
@@ -144,29 +215,44 @@
   auto custom = open_tools_custom_load();
   // If two custom tools share an id, the first in the setting's order is used.
   auto mine = std::find_if(custom.begin(), custom.end(), [&](const CustomOpenTool& t) { return t.id == id; });
-  if (mine != custom.end()) {
-    auto row = p.resolve_editor(id, mine->path);
-    if (!row) return std::nullopt;
-    ResolvedOpenTool r;
-    r.app = std::move(*row);
-    r.project_args = mine->project_args;
-    r.file_extensions = mine->file_extensions;
-    r.supports_project = mine->supports_project;
-    r.project_open_mode = mine->project_open_mode;
-    r.folders_only = mine->folders_only;
-    r.enabled = mine->enabled;
-    return r;
-  }
+  if (mine != custom.end()) return launchable(locate_custom(std::move(*mine), p));
   // A row of this id without a path is not a match, and the search goes on to the configured path
   // below. When the platform did find a path, the configured one is not even read.
   for (auto& row : p.editor_apps())
-    if (row.id == id && row.path) return with_defaults(std::move(row));
-  auto row = p.resolve_editor(id, settings::settings_get_string(setting_key(id, "path")));
-  if (!row) return std::nullopt;
-  return with_defaults(std::move(*row));
+    if (row.id == id && row.path) return launchable(locate_builtin(std::move(row), p));
+  // The platform may accept a configured path for an id it has no row for, so a row that holds
+  // nothing but the id stands in here.
+  PlatformToolRow bare;
+  bare.id = id;
+  return launchable(locate_builtin(std::move(bare), p));
 }
 
 // ---- Listing ----------------------------------------------------------------------
+
+namespace {
+
+// The form for the list: a tool without an accepted path stays in it as unavailable.
+OpenToolInfo listed(FoundTool tool) {
+  OpenToolInfo info;
+  info.available = tool.app.has_value();
+  info.resolution = path_source_name(tool.source);
+  // For a custom tool only the acceptance matters. The path shown is the one the user entered, not
+  // the one in the platform's row.
+  if (tool.source == PathSource::Custom) {
+    info.resolved_path = tool.configured_path;
+  } else if (tool.app) {
+    info.resolved_path = tool.app->path;
+  }
+  info.id = std::move(tool.id);
+  info.name = std::move(tool.name);
+  info.enabled = tool.enabled;
+  info.builtin = tool.builtin;
+  info.configured_path = std::move(tool.configured_path);
+  move_abilities(tool.abilities, info);
+  return info;
+}
+
+}  // namespace
 
 json::Value to_json(const OpenToolInfo& i) {
   json::Value v = json::Value::object();
@@ -220,57 +306,16 @@
 
 std::vector<OpenToolInfo> ide_list_apps(const Platform& p) {
   std::vector<OpenToolInfo> out;
-  for (const auto& row : p.editor_apps()) {
-    OpenToolInfo info;
-    info.id = row.id;
-    info.name = row.name;
-    info.configured_path = settings::settings_get_string(setting_key(row.id, "path"));
-    info.enabled = settings::settings_get_bool(setting_key(row.id, "enabled"), true);
-    auto d = open_tool_defaults(row.id);
-    // Same precedence as open_tool_resolve: the detected path first, then the configured one. Keep
-    // the two in step, or the list will show a different path from the one that gets launched.
-    if (row.path) {
-      info.resolved_path = row.path;
-      info.resolution = "auto";
-      info.available = true;
-    } else if (auto accepted = p.resolve_editor(row.id, info.configured_path)) {
-      info.resolved_path = accepted->path;
-      info.resolution = "configured";
-      info.available = true;
-    } else {
-      info.resolution = "none";
-    }
-    info.builtin = true;
-    info.supports_project = d.supports_project;
-    info.project_open_mode = d.project_open_mode;
-    info.file_extensions = d.file_extensions;
-    out.push_back(std::move(info));
-  }
-  for (auto& tool : open_tools_custom_load()) {
-    OpenToolInfo info;
-    info.id = tool.id;
-    info.name = tool.name;
-    info.enabled = tool.enabled;
-    // Only the acceptance matters here. The path shown is the one the user entered, not the one in
-    // the returned row.
-    if (p.resolve_editor(tool.id, tool.path)) {
-      info.available = true;
-      info.resolution = "custom";
-      info.resolved_path = tool.path;
-    } else {
-      info.resolution = "none";
-    }
-    info.configured_path = tool.path;
-    info.builtin = false;
-    info.supports_project = tool.supports_project;
-    info.project_open_mode = tool.project_open_mode;
-    info.folders_only = tool.folders_only;
-    // The loop runs over a temporary list of its own, so the vectors can be moved out instead of
-    // copied.
-    info.project_args = std::move(tool.project_args);
-    info.file_extensions = std::move(tool.file_extensions);
-    out.push_back(std::move(info));
-  }
+  // Both loops run over temporary lists of their own, so the elements can be moved out instead of
+  // copied.
+  for (auto& row : p.editor_apps()) {
+    auto tool = locate_builtin(std::move(row), p);
+    // A detected tool is found without its configured path, but the list shows that path as well.
+    if (tool.source == PathSource::Detected)
+      tool.configured_path = settings::settings_get_string(setting_key(tool.id, "path"));
+    out.push_back(listed(std::move(tool)));
+  }
+  for (auto& tool : open_tools_custom_load()) out.push_back(listed(locate_custom(std::move(tool), p)));
   // Sorting waits until both groups are in, so the user's order can mix built-in and custom tools.
   // Without an order, built-ins come first.
   open_tools_sort_by_order(out, parse_open_tool_order(settings::settings_get_string("core.openTool.order")));
